The enemy frame benchmark does not notice when its stage cannot be set up. If one of the three stage files is not fully written, or the stage load rejects one, the benchmark still forces the play scene, times whatever field is there, prints its summary and exits with 0. An empty or half-filled field can then pass for a fast object pass under the 1 ms limit. When the stage cannot be written or read, the benchmarks should be reported as skipped with the reason, no summary should be printed, and the program should exit with 1. Good runs must behave as they do now.

The benchmark's figures mean something only if the field really holds the enemies that WriteStage describes. Two steps decide that: WriteStage puts three files on disk, and LoadAttempt has SceneStageLoad read them back. Neither step checks its outcome, so a fault in either one goes straight into the measurement.

On the writing side, the writeGrid lambda and the object file both use a std::ofstream that is simply left to its destructor. A file that cannot be opened, or a disk that fills up halfway, only sets the stream's state bits, and nobody looks at them. On the reading side, LoadAttempt calls SceneStageLoad and then assigns SCENE_PLAY to currentScene whatever happened. If the load chose another scene because of a broken file, that choice is overwritten.

The stage headers say how a load reports trouble. stageFileError is empty after a clean read and otherwise holds a short message naming the file, and an object file without a PLAYER record leaves the object list empty. Take an ObjectData01.txt that ends up with zero bytes. Under the present lines, LoadAttempt still sets SCENE_PLAY, sets framesThisAttempt to 0 and counts the attempt. With no records there are no behaviours to time, so objectSeconds stays at 0. If the frames complete, the summary says 0.000 ms against a limit of 1 ms, without the OVER THE LIMIT suffix, and main returns 0.

Checking stageFileError alone does not cover everything. The reader treats an object file that ends inside a record as readable and only names it in Log.txt, and it does the same for a grid with missing lines, whose cells read as 0. PLAYER is the first record that is written, so a file cut off after ten records still has its player and gives an empty stageFileError, although most of the enemies are missing. Only the writer can recognise that case reliably, so the streams need a check of their own.

I therefore want one place that remembers why the stage is unusable, filled from both sides. A file-level string stageFault, empty while all is well, does that. NoteStageFault keeps the first fault, because a later one is usually a consequence of the first. FinishStageFile closes a stream explicitly and notes a fault if the stream is not in a good state afterwards. The explicit close matters: buffered bytes may reach the disk only at that point, and a failure inside the destructor cannot be observed.

LoadAttempt is the natural gate, since both benchmarks go through it before the first frame and again whenever an attempt is over. It takes the benchmark::State, loads the stage only while no fault is known, copies a non-empty stageFileError into stageFault, and calls SkipWithError when there is a fault. It sets SCENE_PLAY and counts the attempt only after a good load. Returning a bool lets the caller leave at once, which the library requires inside a range-based loop, because SkipWithError does not end the loop body by itself.

I considered having WriteStage return a bool and stopping main right after it. That needs a second exit path with its own removal of the temporary folder, while a load failure still has to travel through the benchmarks. With stageFault, a write failure takes the same route as a read failure: the kit starts, each benchmark that is selected is skipped with the message, and main reaches its existing clean-up. Making the streams throw would be shorter, but an uncaught exception would end the program before the folder is removed.

The benchmark bodies change very little. Each returns if the first load fails, and each returns from the loop if a reload fails, for example because a file has disappeared from the run-time folder in the meantime. In BM_WholeFrame the early return also skips the assignment to totals.frameSeconds and the of_budget counter, so no figure is derived from a broken run. SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string.

The end of main needs a decision too. A reload that fails late leaves totals from frames that were sound, and I could still print them. I prefer no summary at all: someone reading the last lines of the output should not find a plausible figure for a run that failed. Instead the reason goes to standard error. ReleaseObjectList, ShutdownKit and the removal of the folder still run, and the return value becomes 1 when stageFault is set.

With the zero-byte object file, the new lines behave as follows. If the write itself failed, stageFault holds "cannot write" followed by the path, and SceneStageLoad is never called. If the file was emptied after a good write, the first LoadAttempt finds a non-empty stageFileError and keeps its text. Either way no frame is timed from then on, the summary is left out and the exit code is 1. The file cut off after ten records because the disk was full now ends the same way, through the check on its stream.

A good run gives what it gives today. The bytes written to the three files are the same, LoadAttempt performs the same assignments in the same order, the summary texts are unchanged, and the exit code is 0. An object pass above the limit is still only marked in the text and does not affect the exit code, since that is a verdict on speed and not a failure to measure. The added checks run outside the timed spans, so they do not enter the reported times.

A check by hand should cover both sides. Pointing the object file at a path that cannot be opened should give skipped benchmarks, the "cannot write" message and exit code 1. Emptying ObjectData01.txt between WriteStage and the first load should give the reader's own message and the same exit code. An ordinary run should still end with the object pass, whole frame and attempts lines. One point still has to be confirmed in the stage load: that it leaves stageFileError set when it returns, which is probably so, because its header describes clearing only before the read.

@@ -48,6 +48,21 @@
     int sense, fire;
 };
 
+// Why the stage cannot be played, empty while it can. With a fault noted the
+// benchmarks are skipped and the program ends with 1.
+std::string stageFault;
+
+// The first fault met is kept.
+void NoteStageFault(const std::string& fault) {
+    if (stageFault.empty()) stageFault = fault;
+}
+
+// Closes a file of the stage; one that did not take every byte is a fault.
+void FinishStageFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) NoteStageFault("cannot write " + path.string());
+}
+
 // A walled field with wall pieces to walk round, slippery floor for the
 // shooters to plan around and barricades for the fireballs to break.
 void WriteStage(const std::filesystem::path& root) {
@@ -100,15 +115,18 @@
             for (int v : row) out << static_cast<char>('0' + v);
             out << '\n';
         }
+        FinishStageFile(out, path);
     };
     writeGrid(root / "data" / "map" / "MapData01.txt", tiles);
     writeGrid(root / "data" / "map" / "JMapData01.txt", obstacles);
-    std::ofstream out(root / "data" / "object" / "ObjectData01.txt", std::ios::binary);
+    const std::filesystem::path objectPath = root / "data" / "object" / "ObjectData01.txt";
+    std::ofstream out(objectPath, std::ios::binary);
     for (const Placed& o : objects) {
         out << "object\nKIND     = " << o.kind << "\nCOLUMN   = " << o.col << "\nROW      = " << o.row
             << "\nVECTOR   = " << o.vector << "\nKEY      = false\nWARP COL = 0\nWARP ROW = 0\nSENSE    = " << o.sense
             << "\nFIRE     = " << o.fire << '\n';
     }
+    FinishStageFile(out, objectPath);
 }
 
 // ---- Timing the behaviours ----
@@ -140,13 +158,24 @@
 
 int framesThisAttempt = 0;
 
-void LoadAttempt() {
-    currentStage = 1;
-    currentScene = SCENE_STAGE_LOAD;
-    SceneStageLoad();
+// Loads the stage afresh. False, with the benchmark skipped, when the stage
+// could not be written or read: the frames of an empty field would only look
+// fast. The caller then returns at once.
+bool LoadAttempt(benchmark::State& state) {
+    if (stageFault.empty()) {
+        currentStage = 1;
+        currentScene = SCENE_STAGE_LOAD;
+        SceneStageLoad();
+        if (!stageFileError.empty()) NoteStageFault(stageFileError);
+    }
+    if (!stageFault.empty()) {
+        state.SkipWithError(stageFault.c_str());
+        return false;
+    }
     currentScene = SCENE_PLAY;
     framesThisAttempt = 0;
     ++totals.attempts;
+    return true;
 }
 
 // The player walks right and left in turns of 48 frames.
@@ -175,7 +204,7 @@
 }
 
 void BM_ObjectPass(benchmark::State& state) {
-    LoadAttempt();
+    if (!LoadAttempt(state)) return;
     int64_t fireballs = 0;
     for (auto _ : state) {
         HoldPlayerInput();
@@ -186,7 +215,7 @@
         totals.objectSeconds += seconds;
         totals.frames += 1;
         fireballs += FireballsInFlight();
-        if (AttemptOver()) LoadAttempt();
+        if (AttemptOver() && !LoadAttempt(state)) return;
     }
     // How many fireballs fly in an average frame.
     state.counters["fireballs"] =
@@ -195,7 +224,7 @@
 BENCHMARK(BM_ObjectPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-    LoadAttempt();
+    if (!LoadAttempt(state)) return;
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -206,7 +235,7 @@
         state.SetIterationTime(frame);
         seconds += frame;
         ++frames;
-        if (AttemptOver()) LoadAttempt();
+        if (AttemptOver() && !LoadAttempt(state)) return;
     }
     totals.frameSeconds = seconds / static_cast<double>(frames);
     state.counters["of_budget"] = totals.frameSeconds * 1000 / FRAME_BUDGET_MS;
@@ -250,20 +279,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (totals.frames > 0) {
-        const double objectMs = totals.objectSeconds / totals.frames * 1000;
-        std::printf("object pass: %.3f ms a frame (limit %.0f ms)%s\n", objectMs, OBJECT_PASS_LIMIT_MS,
-                    objectMs < OBJECT_PASS_LIMIT_MS ? "" : "  OVER THE LIMIT");
-    }
-    if (totals.frameSeconds > 0) {
-        std::printf("whole frame: %.3f ms, %.3f of the %.0f ms budget\n", totals.frameSeconds * 1000,
-                    totals.frameSeconds * 1000 / FRAME_BUDGET_MS, FRAME_BUDGET_MS);
-    }
-    std::printf("stage attempts played: %d\n", totals.attempts);
+    if (!stageFault.empty()) {
+        // No summary: its figures would pass for those of a sound run.
+        std::fprintf(stderr, "the stage could not be played: %s\n", stageFault.c_str());
+    } else {
+        if (totals.frames > 0) {
+            const double objectMs = totals.objectSeconds / totals.frames * 1000;
+            std::printf("object pass: %.3f ms a frame (limit %.0f ms)%s\n", objectMs, OBJECT_PASS_LIMIT_MS,
+                        objectMs < OBJECT_PASS_LIMIT_MS ? "" : "  OVER THE LIMIT");
+        }
+        if (totals.frameSeconds > 0) {
+            std::printf("whole frame: %.3f ms, %.3f of the %.0f ms budget\n", totals.frameSeconds * 1000,
+                        totals.frameSeconds * 1000 / FRAME_BUDGET_MS, FRAME_BUDGET_MS);
+        }
+        std::printf("stage attempts played: %d\n", totals.attempts);
+    }
 
     ReleaseObjectList();
     ShutdownKit();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return stageFault.empty() ? 0 : 1;
+}
